When a comparison in the end-to-end runner fails, the failure does not say where the texts part. Finding one changed line, a missing final newline or a stray tab means comparing two dumps by eye. A failed comparison should name the first line that differs, is missing or is unexpected, and show it among the neighbouring output lines with control characters made visible. `--context=N` should set how many lines are shown on each side, with a default of 3. A written file that cannot be opened should be reported as such. Which outputs pass must not change.

The comparison lives in `matches`, which returns a plain `bool`. It takes the actual text and an `expected_text`, splits both into lines, and answers yes or no. By the time it answers no, it has usually found the exact line that is wrong, because it stops at the first `k` for which `line_matches` fails. That index is then thrown away, and the assertion can only print the texts it was given.

For a written file, the message is the file's name, the whole text read and the whole expected text. That is enough for three lines of output and tiresome for three hundred. Some differences are also invisible in such a dump: a trailing blank, a tab where spaces are expected, or a carriage return.

The size check makes this worse. In the exact mode, `got.size() != want.size()` returns false before any line is compared, so one extra line near the top and a missing newline at the end are the same answer. The first useful step is therefore to compare lines before looking at the sizes. I advance `k` while both texts have a line there and the lines match, and judge only afterwards.

That has to accept exactly what is accepted today. Today an exact comparison passes when the sizes are equal and all the lines match. The new condition passes when `k` has reached `want.size()` and also `got.size()`, which is the same thing. With `prefix_only`, today's rule is that `got` has at least as many lines as `want` and that those lines match. Reaching `want.size()` under the new loop implies both. The contained mode keeps its search as it is, and only its failure gains words.

For the return type I choose `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, and the test library prints its message when the expectation fails. Callers that already wrap `matches` in `EXPECT_TRUE` keep working without change. An extra output parameter for the explanation would force every caller to declare a string and stream it, and a caller that forgot would lose the information silently.

I keep the full dumps after the new message. They are still what one copies when an expected text has to be brought up to date, and the short report comes first anyway. The new part is a sentence about the difference, followed by a few numbered output lines with the differing one marked by `>`.

Take actual output `a`, `b` against expected `a`, `c`, both ending in a newline. Under the present lines, the sizes agree, the second line fails and the result is a bare false. Under the new lines, `k` stops at 1 and the message begins `line 2 is "b", expected "c"`. If the output is `a` without a newline and the expectation is `a` with one, the present code fails on the sizes alone, while the new message is `no newline after line 1`.

That second example relies on how `lines_of` treats the end of a text: it probably yields an empty last line when the text ends in a newline, and the new tests pin this down. It matters because the empty element is not a real line of output. If the output is `a` and the expectation is `a`, `b`, a naive report would say that line 2 is empty. So I treat a text as over either at its end or at that trailing empty element, and the message becomes `line 2 is missing, expected "b"`. The mirrored case says that a line is unexpected and quotes it.

There is one exception to that rule. With `prefix_only`, the trailing empty element has already been popped from `want`, so an empty last line there is a blank line that the case really asks for. Calling the output's line unexpected would hide that expectation, so this mode falls through to the form that quotes both lines. The indexing also needs care, because `k` may equal the size of either vector. Each branch that quotes a line first makes sure that `k` is inside the vector it reads.

Sorted comparisons need a little honesty in the wording. The lines are reordered before they are compared, so a position in the original output means nothing. The message says `sorted line` instead, and the numbers refer to the sorted list shown below it. An empty trailing element sorts to the front and is counted there. I could leave it out of the sort, but then a text with a leading blank line and no final newline might stop matching something it matches today, and the report is not worth a change in what passes.

In the contained mode there is no single differing output line. What helps is which expected line was not found and where the search had got to. For output `a`, `b` and expected lines `b`, `a`, the search finds `b` at output line 2 and then runs out. The message is `expected line 2 not found after output line 2: "a"`, with the last match marked in the excerpt. If nothing has matched yet, there is no position to show, so the message names only the expected line.

Quoted lines go through a small function that puts them in double quotes, so that trailing blanks show, and writes tabs, carriage returns and other control bytes as escapes. A backslash is doubled so that an escape cannot be confused with text that merely looks like one. Bytes above 0x7f stay as they are, because output in UTF-8 should remain readable. A name such as `quoted` would be risky for this function: argument-dependent lookup could pick `std::quoted` for a non-const string, so I call it something else.

The amount of context is a matter of taste and of the output at hand, so it is worth an option. Three lines on each side is the default, and `--context=0` leaves the marked line alone. The option is read in `main` beside `--vexa=`, with `std::stoul` converting the number. The bounds compare distances from the marked line instead of adding the context to an index, so a very large value simply shows everything and cannot overflow. For written files there is one more source of confusion: a file that was never created reads as empty text, so its message now adds that it could not be opened. I leave this as wording, because a new check there could fail a case that passes now.

The tests should pin the sentences, since they are the purpose of the change, and they can do so by calling `matches` directly without running the program. They cover a differing line, a missing and an unexpected final newline, a missing line, an unexpected line with a tab in it, the contained search and the sorted wording. They look only at the first line of each message, so they hold whatever context is set on the command line. A separate test sets the context to 1, checks the numbered excerpt and puts the old value back.

@@ -43,6 +43,11 @@
 // "--- stdout-sorted" compares the lines in sorted order (processes that
 // write at once).
 //
+// When a text does not match, the failure names the first line that differs
+// (or the first expected line that is not found) and shows the output around
+// it, with control characters as escapes; --context=N sets how many lines
+// are shown before and after it (default 3).
+//
 // Every case runs with TMPDIR pointing to an empty directory, which must be
 // empty again once the program has ended: the numerical library's session
 // directory goes there, and only a teardown removes it.
@@ -73,6 +78,10 @@
 // The executable under test: the one built beside this runner, unless
 // --vexa=path names another.
 std::string vexa_path = VEXA_EXECUTABLE;
+
+// How many lines a failure shows before and after the one that differs,
+// unless --context=N sets another number.
+std::size_t context_lines = 3;
 
 struct expected_text {
   std::string text;
@@ -417,7 +426,38 @@
   }
 }
 
-bool matches(const std::string &actual, const expected_text &expected) {
+// A line as a failure shows it: in quotes, so that blanks at its end are
+// seen, and with control characters written as escapes.
+std::string shown(const std::string &line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c == '\r')
+      text += "\\r";
+    else if (byte < 0x20 || byte == 0x7f)
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The lines around the one at an index, numbered from 1, that one marked.
+std::string surroundings(const std::vector<std::string> &lines, std::size_t at) {
+  std::string text;
+  for (std::size_t k = at > context_lines ? at - context_lines : 0;
+       k < lines.size() && (k <= at || k - at <= context_lines); k++)
+    text += (k == at ? "\n  > " : "\n    ") + std::to_string(k + 1) + ": " + shown(lines[k]);
+  return text;
+}
+
+// Whether a text is as expected; if not, the result says where it differs.
+::testing::AssertionResult matches(const std::string &actual, const expected_text &expected) {
   std::vector<std::string> want = lines_of(expected.text), got = lines_of(actual);
   if (expected.sorted) {
     std::sort(want.begin(), want.end());
@@ -427,27 +467,76 @@
     if (!want.empty() && want.back().empty())
       want.pop_back();
   }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (expected.contained) {
     // Every expected line matches a whole output line, in this order.
     std::size_t g = 0;
-    for (const std::string &line : want) {
-      while (g < got.size() && !line_matches(got[g], line))
+    for (std::size_t k = 0; k < want.size(); k++) {
+      const std::size_t last_match = g;  // its number, from 1; 0: none yet
+      while (g < got.size() && !line_matches(got[g], want[k]))
         g++;
-      if (g == got.size())
-        return false;
+      if (g == got.size()) {
+        failure << "expected line " << k + 1 << " not found";
+        if (last_match > 0)
+          failure << " after output line " << last_match;
+        failure << ": " << shown(want[k]);
+        if (last_match > 0)
+          failure << surroundings(got, last_match - 1);
+        return failure;
+      }
       g++;
     }
-    return true;
-  }
-  if (expected.prefix_only ? got.size() < want.size() : got.size() != want.size())
-    return false;
-  for (std::size_t k = 0; k < want.size(); k++)
-    if (!line_matches(got[k], want[k]))
-      return false;
-  return true;
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && line_matches(got[k], want[k]))
+    k++;
+  if (k == want.size() && (expected.prefix_only || k == got.size()))
+    return ::testing::AssertionSuccess();
+  // A text is over at its end, or at the empty line after its last newline.
+  auto over = [k](const std::vector<std::string> &lines) {
+    return k == lines.size() || (k + 1 == lines.size() && lines[k].empty());
+  };
+  if (!expected.sorted && k == got.size() && k + 1 == want.size() && want[k].empty()) {
+    failure << "no newline after line " << k;
+  } else if (!expected.sorted && k == want.size() && k + 1 == got.size() && got[k].empty()) {
+    failure << "unexpected newline after line " << k;
+  } else {
+    failure << (expected.sorted ? "sorted line " : "line ") << k + 1;
+    if (k < want.size() && over(got))
+      failure << " is missing, expected " << shown(want[k]);
+    else if (k < got.size() && !expected.prefix_only && over(want))
+      failure << " is unexpected: " << shown(got[k]);
+    else
+      failure << " is " << shown(got[k]) << ", expected " << shown(want[k]);
+  }
+  return failure << surroundings(got, k);
 }
 
 void PrintTo(const e2e_case &c, std::ostream *os) { *os << c.file << ".cases: " << c.name; }
+
+// What a failure says of a text that does not match (its first line; the
+// lines around the difference depend on --context).
+TEST(Matching, NamesTheFirstDifference) {
+  auto report = [](const std::string &actual, const expected_text &expected) {
+    return lines_of(matches(actual, expected).message()).front();
+  };
+  EXPECT_EQ(report("a\nb\n", {"a\nc\n"}), "line 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(report("a", {"a\n"}), "no newline after line 1");
+  EXPECT_EQ(report("a\n", {"a"}), "unexpected newline after line 1");
+  EXPECT_EQ(report("a\n", {"a\nb\n"}), "line 2 is missing, expected \"b\"");
+  EXPECT_EQ(report("a\nb\t\n", {"a\n"}), "line 2 is unexpected: \"b\\t\"");
+  EXPECT_EQ(report("a\nb\n", {"b\na\n", false, true}), "expected line 2 not found after output line 2: \"a\"");
+  // Sorted, the empty line after the last newline comes first.
+  EXPECT_EQ(report("c\na\n", {"a\nb\n", false, false, true}), "sorted line 3 is \"c\", expected \"b\"");
+}
+
+TEST(Matching, ShowsTheLinesAround) {
+  const std::size_t context_before = context_lines;
+  context_lines = 1;
+  EXPECT_EQ(surroundings({"a", "b", "c", "d"}, 1), "\n    1: \"a\"\n  > 2: \"b\"\n    3: \"c\"");
+  context_lines = context_before;
+}
 
 class EndToEnd : public ::testing::TestWithParam<e2e_case> {};
 
@@ -485,7 +574,8 @@
   for (const auto &[name, text] : c.written) {
     std::ifstream in(directory / name, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(matches(got, {text, false, false, true})) << name << ":\n" << got << "\nexpected:\n" << text;
+    EXPECT_TRUE(matches(got, {text, false, false, true}))
+        << name << (in.is_open() ? "" : " (could not be opened)") << ":\n" << got << "\nexpected:\n" << text;
   }
   // However it ended, the program leaves no copy of its standard input.
   for (const auto &entry : fs::directory_iterator(directory))
@@ -527,5 +617,7 @@
   for (int k = 1; k < argc; k++)
     if (std::strncmp(argv[k], "--vexa=", 7) == 0)
       vexa_path = argv[k] + 7;
+    else if (std::strncmp(argv[k], "--context=", 10) == 0)
+      context_lines = std::stoul(argv[k] + 10);
   return RUN_ALL_TESTS();
 }
